QSVRX_GetLastSendProt and QSVRX_GetLastRecProt write at most QSVRX_MAX_PARA_TEXT bytes, while a frame can be far longer. The text of a long frame is cut without any sign, so whoever reads it can take the first part for the whole frame. Please let callers ask for a recognisable shortening by passing format 2. It should give the blank-separated text of format 1, but when that text does not fit, it should end after a whole byte and state the length of the whole frame. Results for formats 0 and 1 must stay as they are.

Both functions obtain the frame text from LastFrameText and pass it to maker::CopyText with QSVRX_MAX_PARA_TEXT as the capacity. That constant is 1024, and CopyText cuts a text that does not fit and returns the number of characters it wrote. Neither function looks at that return value, and both end with return 0. A caller therefore gets the same result for a complete frame and for the beginning of a long one.

The limit is low compared with the frames this library handles, since QSVRX_MAX_FRAME is 65535 bytes. With blanks, each byte takes three characters, except that the last byte has no blank behind it. A frame of 341 bytes gives 1022 characters and fits. A frame of 342 bytes gives 1025 characters and is cut to 1023, which is 341 complete bytes and a trailing blank. That looks like a well-formed shorter frame, although someone who compares the length field inside the frame with the number of bytes can notice the loss.

I could return an error for a text that is too long, but then the caller would lose the beginning of the frame, which is often the useful part because it carries the bus address and the control byte. I could also mark every cut text, but that would change what existing callers receive. The program's own reader class passes format 1 to both functions, and its output should not change. The format argument is the natural place for the choice. The header documents only 0 and 1 for it, so 2 is free to take on a meaning, although today it acts like any other nonzero value and gives blanks.

The shortening belongs in one helper, because the sent and the received frame need exactly the same treatment. LastProtocolText calls LastFrameText once, with the same format != 0 flag as before, and returns that text untouched unless format is 2 and the text has at least 1024 characters. Formats 0 and 1 therefore still reach CopyText with the same text and are cut in the same way. Nonzero values other than 2 also keep their present behaviour.

I derive the frame length from the text itself, as (text.size() + 1) / 3. LastFrameText returns only a string, and using that one string means that the length and the shown bytes always belong to the same exchange, even if another thread runs a command on the reader at that moment. This relies on every frame byte taking two characters. The header says that key material is shown as "**", which probably means two asterisks per byte; that still has to be checked in LastFrameText, although the key commands are normally far too short to reach the limit.

For the 342-byte frame, format 2 gives today the same 1023 characters as format 1. With the new lines the ending is " ... (342 bytes)", which has 16 characters. The number of shown bytes is (1024 - 16) / 3, which is 336, and they take 1007 characters. Together with the ending this makes 1023 characters, which leaves room for the terminating zero.

For the largest frame of 65535 bytes the ending grows to 18 characters. The division then gives 335 shown bytes in 1004 characters, so the whole text has 1022 characters. CopyText never has to cut a text that the helper has shortened. A short frame needs no special case: a 7-byte frame gives 20 characters and comes back without an ending, and an empty text passes through in the same way.

A test should pin down the boundary with format 2: a 341-byte frame comes back complete, and a 342-byte frame ends in " ... (342 bytes)" directly after a whole byte. It should check this for a sent and for a received frame, because each function makes its own call. It should also compare formats 0 and 1 on a long frame with the plain cut text, so that the new ending cannot slip into them. The comment above QSVRX_GetLastSendProt has to list the three formats, because the remark that any nonzero format only becomes a flag is no longer the full description.

@@ -28,10 +28,32 @@
 
 using maker::qsvrx::CommandCall;
 using maker::qsvrx::FindReader;
+using maker::qsvrx::ReaderObject;
 using maker::qsvrx::Readers;
 
 // Control byte sent by QSVRX_0x9F_Piggyback_Command.
 constexpr std::uint8_t kPiggybackCommand = 0x9F;
+
+// The format of the last-frame texts that marks a shortened text.
+constexpr int kFormatMarkShortened = 2;
+
+// The last sent or received frame as hexadecimal text, with blanks between the bytes when format
+// is not 0. A text too long for QSVRX_MAX_PARA_TEXT is left for CopyText to cut, except with
+// kFormatMarkShortened: it then ends after a whole byte, followed by the length of the whole
+// frame, e.g. "02 01 56 ... (342 bytes)".
+std::string LastProtocolText(const ReaderObject& reader, bool sent, int format) {
+    std::string text = reader.LastFrameText(sent, format != 0);
+    if (format != kFormatMarkShortened || text.size() < QSVRX_MAX_PARA_TEXT) {
+        return text;
+    }
+    // Every byte takes two digits and a blank, except that the last one has no blank behind it.
+    const std::size_t frameLength = (text.size() + 1) / 3;
+    const std::string ending = maker::Format(" ... (%zu bytes)", frameLength);
+    // The terminating zero takes the room of the blank missing behind the last shown byte.
+    const std::size_t shownBytes = (QSVRX_MAX_PARA_TEXT - ending.size()) / 3;
+    text.resize(shownBytes * 3 - 1);
+    return text + ending;
+}
 
 }  // namespace
 
@@ -138,6 +160,10 @@
     return FindReader(readerHandle) ? QSVRX_ERR_NOT_SUPPORTED : QSVRX_ERR_UNKNOWN_HANDLE;
 }
 
+// Formats of this function and QSVRX_GetLastRecProt: 0 writes the bytes without blanks, 1 with
+// blanks between them. 2 is as 1, but a text that does not fit into QSVRX_MAX_PARA_TEXT ends with
+// the length of the whole frame instead of being cut without a sign. Any other nonzero format is
+// taken as 1.
 int QSVRX_GetLastSendProt(int readerHandle, char* text, int format) {
     if (text == nullptr) {
         return QSVRX_ERR_NULL_POINTER;
@@ -146,8 +172,8 @@
     if (!reader) {
         return QSVRX_ERR_UNKNOWN_HANDLE;
     }
-    // true selects the last sent frame, and any nonzero format becomes the second flag.
-    maker::CopyText(text, QSVRX_MAX_PARA_TEXT, reader->LastFrameText(true, format != 0));
+    // true selects the last sent frame.
+    maker::CopyText(text, QSVRX_MAX_PARA_TEXT, LastProtocolText(*reader, true, format));
     return 0;
 }
 
@@ -160,7 +186,7 @@
         return QSVRX_ERR_UNKNOWN_HANDLE;
     }
     // false selects the last received frame.
-    maker::CopyText(text, QSVRX_MAX_PARA_TEXT, reader->LastFrameText(false, format != 0));
+    maker::CopyText(text, QSVRX_MAX_PARA_TEXT, LastProtocolText(*reader, false, format));
     return 0;
 }
 
